The profile tests do not exercise ProfileWriteStringIfAbsent, although the header gives it rules of its own about when a key counts as present. Add cases that pin down, byte for byte, when it writes and when it leaves the file as it is, including an empty value and a line without "=". Also check that it fails in a missing folder without creating that folder.

PlatformProfile.h declares two ways to set a key. ProfileWriteString always stores the value, while ProfileWriteStringIfAbsent stores it unless the key already stands there with a value. The missing-folder checks try only ProfileWriteString on inMissingFolder, expect false, and then expect that "nodir" does not exist. If ProfileWriteStringIfAbsent created the folder or reported success there, these lines would still pass. The same holds for its main promise: an implementation that simply overwrote the stored value would go unnoticed here.

The header settles what to expect. A line without "=" is no key, so such a line must take the new value. A key with an empty value does stand there, because the header says it reads as "" and distinguishes it from a line that has no value. That is the case most easily broken, since a check for an empty string would treat "Key=" as absent. Names compare ignoring ASCII case and surrounding blanks, and only the first of duplicate sections counts, so a key that stands only in a second [sec] must not stop the write into the first [Sec].

I give the function a small table of its own, with the bytes before, the section and key, the bytes after and the value read back. Every row makes the same call with the value "new" and expects true, so the result needs no column. Comparing whole files matters more than reading the key back: a rewrite that kept the value but normalised the blanks would read the same, yet the header says that a key that is there needs no write. For that reason the rows with a present key start from text that a rewrite would change.

Take the file "[Sec]\n\nKey = old \n" and a call with section " sec " and key " KEY ". Today nothing here states the outcome. With the new row the call must return true, the bytes must stay exactly as they were, blank line and LF ends included, and the key must read "old". For the opposite case, "[Sec]", "Key", "b=2" must become "[Sec]", "Key=new", "b=2", and the key must read "new". After each first call the key holds a value, so I make a second call with "other" and expect the same bytes again. This checks on every row that the first value wins, including the row where the file did not exist before.

The missing-folder check belongs beside the existing one, because both functions must fail for the same reason and the check on "nodir" then covers both. Its comments have to speak of two writes. All these expectations hold on both targets as far as the header tells, so no row needs a separate Windows result. The table leaves out keys starting with ";", where the Windows functions probably behave differently, and it does not test the lock shared between processes, which would need a second writer rather than a table row.

@@ -247,9 +247,10 @@
     EXPECT_FALSE(Exists(file)) << file;
   }
   std::string inMissingFolder = dir.File("nodir/x.ini");
-  // A write cannot create the folder, so it fails.
+  // Neither kind of write can create the folder, so both fail.
   EXPECT_FALSE(platform::ProfileWriteString(inMissingFolder, "S", "k", "v"));
-  // The failed write must not leave the folder behind.
+  EXPECT_FALSE(platform::ProfileWriteStringIfAbsent(inMissingFolder, "S", "k", "v"));
+  // The failed writes must not leave the folder behind.
   EXPECT_FALSE(Exists(dir.File("nodir")));
 }
 
@@ -507,6 +508,43 @@
   }
 }
 
+// One ProfileWriteStringIfAbsent call with the value "new". After holds the exact bytes expected
+// and Reads the value the key has then.
+struct TIfAbsentCase {
+  const char* Name;
+  std::optional<std::string> Before;  // none: no file
+  const char* Section;
+  const char* Key;
+  std::string After;
+  const char* Reads;
+};
+
+// Rows whose key is present start from text that a rewrite would normalise, so a needless write
+// shows in the bytes.
+TEST(PlatformProfile, WriteIfAbsentKeepsAStoredValue) {
+  const TIfAbsentCase cases[] = {
+      {"a missing file is created", std::nullopt, "Sec", "Key", Lines({"[Sec]", "Key=new"}), "new"},
+      {"a stored value stays", "[Sec]\n\nKey = old \n", " sec ", " KEY ", "[Sec]\n\nKey = old \n", "old"},
+      {"an empty value is a value", "[Sec]\r\n\r\nKey=\r\n", "Sec", "Key", "[Sec]\r\n\r\nKey=\r\n", ""},
+      {"a line without '=' takes the value", Lines({"[Sec]", "Key", "b=2"}), "Sec", "Key",
+       Lines({"[Sec]", "Key=new", "b=2"}), "new"},
+      {"a key in a duplicate section does not count", Lines({"[Sec]", "a=1", "[sec]", "Key=old"}), "Sec", "Key",
+       Lines({"[Sec]", "a=1", "Key=new", "[sec]", "Key=old"}), "new"},
+  };
+  for (const TIfAbsentCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testutil::TTempDir dir;
+    std::string file = dir.File("absent.ini");
+    if (c.Before) WriteFile(file, *c.Before);
+    EXPECT_TRUE(platform::ProfileWriteStringIfAbsent(file, c.Section, c.Key, "new"));
+    EXPECT_EQ(ReadFile(file), c.After);
+    EXPECT_EQ(platform::ProfileReadString(file, c.Section, c.Key, "def"), c.Reads);
+    // The key holds a value by now in every row, so a second call succeeds and changes nothing.
+    EXPECT_TRUE(platform::ProfileWriteStringIfAbsent(file, c.Section, c.Key, "other"));
+    EXPECT_EQ(ReadFile(file), c.After);
+  }
+}
+
 // ---- two processes writing one file --------------------------------------------------------
 
 const int kWritesPerChild = 300;
